The scene reload test deletes and reloads the garden a single time, and it changes every tuning value before that reload. A fault that only shows from the third load on, such as a list that keeps growing, goes unnoticed.

Have the test also delete and reload the scene twice in a row with the tuning values untouched. Each deletion should meet the same requirements as today's. After each of these reloads the frames should draw, the cameras and the water's lists should have their first counts, the sun rays and the waterfall should have their objects again, and the handlers should be registered once. Keep the existing checks.

The present test walks one path: it loads the garden, calls `DeleteSceneObjects`, checks that the members are empty, calls `DeleteDeviceObjects`, changes the tuning values, loses and resets the device, and calls `InitDeviceObjects` once. After that it compares the water's lists with numbers taken after the first load. Every claim the test makes about reloading therefore rests on a single transition, from the first load to the second.

One transition is weak evidence for code whose typical fault is accumulation. The first deletion works on state that only start-up has built, while a second deletion works on state that a reload has built. A feature that lets go correctly after start-up, but keeps something after a reload, passes today. The framework is free to repeat this cycle whenever the device has to be rebuilt, so the longer sequence is a realistic one.

The existing reload is also mixed with another concern. `TouchEveryTuningValue` runs between the deletion and the reload, which is right for proving that no handler reaches a deleted object. It also means that the second load probably starts from different tuning values than the first. A repeated load with untouched values is the cleaner comparison, because it has the same work to do as the first one.

I therefore put the two further reloads before the existing deletion, not after it. They run while the tuning values are still those of the first load, and the sequence with the changed values stays last, as it is now. If they came afterwards, a difference in a feature could come either from the repetition or from the changed values, and a failure would be harder to read.

Repeating the cycle needs the deletion checks in more than one place. There are more than a dozen of them, covering the cameras, the sky, the sun rays, the waterfall, the shadow volumes and the water's lists, and copying them would invite the copies to drift apart. I move them into a `ReloadGarden` method, `DeleteSceneObjectsAndCheck`, which performs the deletion and then makes the same checks. The loop and the existing sequence both call it.

The waterfall material needs care here. The test takes `pWaterfall` from the first load and inspects it after `DeleteSceneObjects`, which is valid because the scene itself still exists at that point. Once the scene has gone and been loaded again, that pointer is stale. The method therefore fetches the material just before each deletion and asserts that it is not null. It also asserts that the projection map has textures, since finding the map empty afterwards means little if it was empty before.

The water's numbers are now held by a lambda and three local constants. I replace them with `LoadedCounts`, which returns the camera count, the garden's own refracted objects, the length of the reflection queue and the number of reflection-depth objects as one vector. A single comparison then covers them all, in the same way as the test already compares the result of `HandlerCounts`. The fish stay out of the refracted count for the reason the present comment gives: their number depends on chance. The three assertions that the numbers are positive become one loop over the vector, which also covers the cameras.

To show the difference, suppose the first load gives the counts 4, 10, 20 and 6, and suppose a fault makes each deletion after a reload leave the 20 reflected objects in the queue. Under the present lines the first deletion is clean, the second load gives 20 again, and the test passes. Under the new lines the next pass of the loop deletes what a reload built, `GetCount` returns 20 where 0 is expected, and the third load then gives 4, 10, 40 and 6 against the first vector. Both failures carry the trace "load 3".

Handlers behave the same way. With four keys in `handled`, the expected result is four zeros after `DeleteDeviceObjects` and four ones after a load. If the handlers of one feature survived only the second deletion, the present test would never see it, because it deletes once. The loop compares the handler counts on both sides of every reload, so it would report a one where a zero belongs, and later a two where a one belongs.

After each of the loop's reloads I also check that the sun rays, their render queue parts, the waterfall object and its refracted objects are there again. An empty list is exactly what a correct deletion leaves behind, so a feature that is never filled again would otherwise look tidy in the next deletion check. I keep these checks in the loop and do not extend them to the last reload. There the tuning values have been changed, and I would first have to confirm that none of them decides whether those lists are filled.

The reload steps themselves move into `LoadAgain`: lose the device, make it restorable, call `RestoreDeviceObjects`, confirm the cooperative level, call `InitDeviceObjects`. I pass the device in as the pointer the test took at the start, because the layer may drop its own pointer during the deletion. I keep the loss and the reset in every round. A reload on a device that was never lost is a different path, and the present test says nothing about whether the framework supports it in this order.

Assertions inside helper methods only return from the helper. I wrap the calls to `LoadAgain` and `DeleteSceneObjectsAndCheck` in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset or a missing material still stops the test as it does now, and does not go on to draw frames from a scene that was never loaded.

I considered a separate test case for the repeated loads. It would need its own display configuration, registry value and garden, and it would repeat the first load only to collect the same numbers. Continuing with the garden that is already loaded costs two more loads with three frames each, which I accept because the water's targets are kept small in this test. The existing test name still holds, since a second load does draw.

What has to hold is that no present check becomes weaker. The deletion checks move over unchanged, the last reload still compares its camera count straight after loading, and the comparison of the water's lists still follows its frames. The water mode check stays too, but it reads the surface through `GetWater` because the local reference has no other use. The opening comment speaks only of the second load being like the first, so I reword it to cover each later load.

@@ -1,6 +1,7 @@
 // The garden's scene objects deleted as the framework deletes them and the scene loaded again: in
 // between, nothing of the garden points at what went (the sanitizer build turns any reach into a
-// failure), and the second load draws like the first, after a lost device and its reset.
+// failure), and every later load, each after a lost device and its reset, draws and gives the
+// cameras and the water's lists as many objects as the first gave them.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -33,6 +34,14 @@
     *m_Tuning.GetValue("Water.ReflectionTexture.Smooth.Size") = 64.0f;
     return CVellinGarden::LoadScene();
   }
+  // The scene loaded once more after its deletion, on the device lost and reset meanwhile.
+  void LoadAgain(IDirect3DDevice9* device) {
+    platform_testing::LoseDevice(device);
+    platform_testing::MakeDeviceRestorable(device);
+    ASSERT_EQ(RestoreDeviceObjects(), S_OK);
+    ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(InitDeviceObjects(), S_OK);
+  }
   // A frame as the main loop runs it, 0.1 s after the last; the number of draws.
   size_t Frame() {
     platform_testing::AdvanceClockMs(100);
@@ -47,6 +56,17 @@
     for (const auto& pGroup : GetCameras().Selector().GetGroups()) count += pGroup->GetMembers().size();
     return count;
   }
+  // What a load fills: the cameras, then the water's refracted, reflected and reflection-depth
+  // objects; of the refracted the garden's own (the fish are as many as chance makes).
+  std::vector<size_t> LoadedCounts() {
+    ShallowWater& water = GetWater().Surface();
+    size_t refracted = 0;
+    for (const WaterPassEntry& entry : water.GetRefractionEntries())
+      refracted += m_pMainScene->GetGeomObject(entry.m_pObject->GetName()) == entry.m_pObject;
+    const size_t reflected = water.GetReflectionQueue().GetCount();
+    const size_t reflectedDepth = water.GetPond().GetReflectionDepthObjects().size();
+    return {CameraCount(), refracted, reflected, reflectedDepth};
+  }
   // Every value of the tuning tree changed and its handlers run, then every handler once more.
   void TouchEveryTuningValue() {
     std::vector<std::string> names;
@@ -57,6 +77,32 @@
       m_Tuning.CallChangeHandlers(name);
     }
     m_Tuning.CallAllChangeHandlers();
+  }
+
+  // The garden's part of the deletion alone: the scene's waterfall material no longer shows the
+  // released targets, and no member points into the scene that goes next.
+  void DeleteSceneObjectsAndCheck() {
+    Material* pWaterfall = GetWaterfall().GetMaterial();
+    ASSERT_NE(pWaterfall, nullptr);
+    ASSERT_FALSE(pWaterfall->GetProjectionMap().GetTextures().empty());
+    DeleteSceneObjects();
+    EXPECT_TRUE(pWaterfall->GetProjectionMap().GetTextures().empty());
+    EXPECT_TRUE(pWaterfall->GetEnvironmentAlphaMap().GetTextures().empty());
+    EXPECT_EQ(CameraCount(), 0u);
+    EXPECT_EQ(GetCameras().Selector().GetCurrent().camera, nullptr);
+    EXPECT_EQ(GetSky().GetSkybox(), nullptr);
+    EXPECT_TRUE(GetSunRays().GetRays().empty());
+    EXPECT_TRUE(GetSunRayParts().empty());
+    EXPECT_EQ(GetWaterfall().GetWaterfall(), nullptr);
+    EXPECT_TRUE(GetWaterfall().GetRefracted().empty());
+    EXPECT_EQ(GetShadowVolumes(), nullptr);
+    ShallowWater& water = GetWater().Surface();
+    EXPECT_TRUE(water.GetRefractionEntries().empty());
+    EXPECT_TRUE(water.GetReflectionEntries().empty());
+    EXPECT_EQ(water.GetReflectionQueue().GetCount(), 0u);
+    EXPECT_TRUE(water.GetPond().GetDepthObjects().empty());
+    EXPECT_TRUE(water.GetPond().GetReflectionDepthObjects().empty());
+    EXPECT_EQ(water.m_pWaterObject, nullptr);
   }
 
   TuningControl& Tuning() { return m_Tuning; }
@@ -100,45 +146,34 @@
   Material* pWaterfall = garden->GetWaterfall().GetMaterial();
   ASSERT_NE(pWaterfall, nullptr);
   ASSERT_FALSE(pWaterfall->GetProjectionMap().GetTextures().empty());
-  // The water's lists: the garden's own objects in them (the fish are as many as chance makes).
-  ShallowWater& water = garden->GetWater().Surface();
-  const auto ownRefracted = [&] {
-    size_t count = 0;
-    for (const WaterPassEntry& entry : water.GetRefractionEntries())
-      count += garden->m_pMainScene->GetGeomObject(entry.m_pObject->GetName()) == entry.m_pObject;
-    return count;
-  };
-  const size_t refracted = ownRefracted();
-  const size_t reflected = water.GetReflectionQueue().GetCount();
-  const size_t reflectedDepth = water.GetPond().GetReflectionDepthObjects().size();
-  ASSERT_GT(refracted, 0u);
-  ASSERT_GT(reflected, 0u);
-  ASSERT_GT(reflectedDepth, 0u);
+  // The cameras and the water's lists as the first load fills them.
+  const std::vector<size_t> first = garden->LoadedCounts();
+  for (size_t count : first) ASSERT_GT(count, 0u);
   // Keys of the water's and the sun rays' own handlers: one set each while the scene is there.
   const std::vector<std::string> handled = {"Water.UseTextureSpaceOptimization",
                                             "Water.ReflectionTexture.BackgroundColor.g",
                                             "Water.ReflectionTexture.Smooth.TotalBlur", "SunRays.MaxOpacity"};
   ASSERT_EQ(HandlerCounts(garden->Tuning(), handled), std::vector<size_t>(handled.size(), 1));
 
-  // The garden's part alone first: the scene's waterfall material no longer shows the released
-  // targets, and no member points into the scene that goes next.
-  garden->DeleteSceneObjects();
-  EXPECT_TRUE(pWaterfall->GetProjectionMap().GetTextures().empty());
-  EXPECT_TRUE(pWaterfall->GetEnvironmentAlphaMap().GetTextures().empty());
-  EXPECT_EQ(garden->CameraCount(), 0u);
-  EXPECT_EQ(garden->GetCameras().Selector().GetCurrent().camera, nullptr);
-  EXPECT_EQ(garden->GetSky().GetSkybox(), nullptr);
-  EXPECT_TRUE(garden->GetSunRays().GetRays().empty());
-  EXPECT_TRUE(garden->GetSunRayParts().empty());
-  EXPECT_EQ(garden->GetWaterfall().GetWaterfall(), nullptr);
-  EXPECT_TRUE(garden->GetWaterfall().GetRefracted().empty());
-  EXPECT_EQ(garden->GetShadowVolumes(), nullptr);
-  EXPECT_TRUE(water.GetRefractionEntries().empty());
-  EXPECT_TRUE(water.GetReflectionEntries().empty());
-  EXPECT_EQ(water.GetReflectionQueue().GetCount(), 0u);
-  EXPECT_TRUE(water.GetPond().GetDepthObjects().empty());
-  EXPECT_TRUE(water.GetPond().GetReflectionDepthObjects().empty());
-  EXPECT_EQ(water.m_pWaterObject, nullptr);
+  // Two more loads with the tuning values as they are: the sun rays and the waterfall have their
+  // objects again, and no list or set of handlers grows from load to load.
+  for (int load = 2; load <= 3; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    ASSERT_NO_FATAL_FAILURE(garden->DeleteSceneObjectsAndCheck());
+    garden->DeleteDeviceObjects();
+    EXPECT_EQ(HandlerCounts(garden->Tuning(), handled), std::vector<size_t>(handled.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(garden->LoadAgain(device));
+    for (int i = 0; i < 3; ++i) EXPECT_GT(garden->Frame(), 0u) << i;
+    EXPECT_EQ(garden->LoadedCounts(), first);
+    EXPECT_FALSE(garden->GetSunRays().GetRays().empty());
+    EXPECT_FALSE(garden->GetSunRayParts().empty());
+    EXPECT_NE(garden->GetWaterfall().GetWaterfall(), nullptr);
+    EXPECT_FALSE(garden->GetWaterfall().GetRefracted().empty());
+    EXPECT_EQ(HandlerCounts(garden->Tuning(), handled), std::vector<size_t>(handled.size(), 1));
+  }
+
+  // Now with every tuning value changed in between. The garden's part alone first.
+  ASSERT_NO_FATAL_FAILURE(garden->DeleteSceneObjectsAndCheck());
   // Then the framework's whole deletion, with the scene and the sounds; every tuning handler left
   // runs against what is left.
   garden->DeleteDeviceObjects();
@@ -147,11 +182,7 @@
 
   // Loaded again on a device that was lost and reset meanwhile: the same cameras, once each, and
   // frames that draw.
-  platform_testing::LoseDevice(device);
-  platform_testing::MakeDeviceRestorable(device);
-  ASSERT_EQ(garden->RestoreDeviceObjects(), S_OK);
-  ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
-  ASSERT_EQ(garden->InitDeviceObjects(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(garden->LoadAgain(device));
   EXPECT_EQ(garden->CameraCount(), cameras);
   // One set of handlers again, not one more set for each load: an edit runs each once.
   EXPECT_EQ(HandlerCounts(garden->Tuning(), handled), std::vector<size_t>(handled.size(), 1));
@@ -160,11 +191,9 @@
   EXPECT_FALSE(garden->GetShadowVolumes()->GetShadowedObjects().empty());
   ASSERT_NE(garden->GetWaterfall().GetMaterial(), nullptr);
   EXPECT_FALSE(garden->GetWaterfall().GetMaterial()->GetProjectionMap().GetTextures().empty());
-  // The water's lists filled once more, not on top of the first load's, in the same mode.
-  EXPECT_EQ(water.GetMode(), ShallowWater::kModeHighQuality);
-  EXPECT_EQ(ownRefracted(), refracted);
-  EXPECT_EQ(water.GetReflectionQueue().GetCount(), reflected);
-  EXPECT_EQ(water.GetPond().GetReflectionDepthObjects().size(), reflectedDepth);
+  // The water's lists filled once more, not on top of an earlier load's, in the same mode.
+  EXPECT_EQ(garden->GetWater().Surface().GetMode(), ShallowWater::kModeHighQuality);
+  EXPECT_EQ(garden->LoadedCounts(), first);
 }
 
 }  // namespace scene_reload
